Sqr, Exp, Log, Sin, Cos, Tan and Atn each have a hand-written SQLite callback, and the seven bodies differ only in the Math operation they name. Remove that repetition so a mismatched copy cannot slip in. SQL names, argument counts and results must stay the same.

The seven functions from fn_sqr to fn_atn do no work of their own. Each one takes the SQLite callback signature, ignores the argument count and calls math with v[0] and one Math enumerator. The link between a SQL name and its operation therefore passes through an extra name. jet_cos points to fn_cos in kNumberEntries, and the body of fn_cos, not the table, says Math::Cos. A copy that kept the wrong enumerator would still compile, and the table would look correct.

The operation is a compile-time constant in every case, so I make it the template parameter of a single callback, fn_math, and let the table name it directly, as in fn_math<Math::Cos>. Each instantiation is an ordinary function with the signature that Entry expects in its ScalarFn field, so registration needs no change. I could instead pass the operation through SQLite's user data pointer, but register_entries passes nullptr there and is shared with the other function sources. A macro would also shorten the code, but it would keep the seven separate names. fn_abs, fn_int, fn_fix and fn_sgn keep their names in the table, because this change concerns only the callbacks that forward to math.

Results do not change, because math receives the same arguments as before. Today jet_exp(1000) goes through fn_exp to math(c, v[0], Math::Exp), where the result is not finite and fails with kOverflow. With the template, fn_math<Math::Exp> makes the same call and gives the same error. Likewise, jet_cos(0) reaches math with Math::Cos and gives 1 both ways.

The SQL names, the argument counts and the false flag on jet_rnd stay as they are. The longer entries widen the table's columns, so its other rows are realigned with them. The remaining risk is pairing a name with the wrong enumerator, so a test should call all seven names with inputs that tell them apart. For example, jet_sin(0) is 0 while jet_cos(0) is 1, and the overflow from jet_exp(1000) is worth pinning too.

@@ -108,13 +108,11 @@
     if (!std::isfinite(r)) return fail(ctx, kOverflow);
     sqlite3_result_double(ctx, r);
 }
-void fn_sqr(sqlite3_context* c, int, sqlite3_value** v) { math(c, v[0], Math::Sqr); }
-void fn_exp(sqlite3_context* c, int, sqlite3_value** v) { math(c, v[0], Math::Exp); }
-void fn_log(sqlite3_context* c, int, sqlite3_value** v) { math(c, v[0], Math::Log); }
-void fn_sin(sqlite3_context* c, int, sqlite3_value** v) { math(c, v[0], Math::Sin); }
-void fn_cos(sqlite3_context* c, int, sqlite3_value** v) { math(c, v[0], Math::Cos); }
-void fn_tan(sqlite3_context* c, int, sqlite3_value** v) { math(c, v[0], Math::Tan); }
-void fn_atn(sqlite3_context* c, int, sqlite3_value** v) { math(c, v[0], Math::Atn); }
+// The SQLite callback of one Math operation; the table below names the operation next to its SQL name.
+template <Math op>
+void fn_math(sqlite3_context* c, int, sqlite3_value** v) {
+    math(c, v[0], op);
+}
 
 // Hex / Oct of the value rounded to a Long (negative values in two's complement).
 void radix_text(sqlite3_context* ctx, sqlite3_value* v, bool hex) {
@@ -171,11 +169,11 @@
 // Each entry is registered once for every argument count from min_args to max_args. jet_rnd is
 // marked non-deterministic because it reads and changes the per-thread state.
 const Entry kNumberEntries[] = {
-    {"jet_abs", fn_abs, 1, 1}, {"jet_int", fn_int, 1, 1},     {"jet_fix", fn_fix, 1, 1},
-    {"jet_sgn", fn_sgn, 1, 1}, {"jet_round", fn_round, 1, 2}, {"jet_sqr", fn_sqr, 1, 1},
-    {"jet_exp", fn_exp, 1, 1}, {"jet_log", fn_log, 1, 1},     {"jet_sin", fn_sin, 1, 1},
-    {"jet_cos", fn_cos, 1, 1}, {"jet_tan", fn_tan, 1, 1},     {"jet_atn", fn_atn, 1, 1},
-    {"jet_hex", fn_hex, 1, 1}, {"jet_oct", fn_oct, 1, 1},     {"jet_rnd", fn_rnd, 0, 1, false},
+    {"jet_abs", fn_abs, 1, 1},             {"jet_int", fn_int, 1, 1},             {"jet_fix", fn_fix, 1, 1},
+    {"jet_sgn", fn_sgn, 1, 1},             {"jet_round", fn_round, 1, 2},         {"jet_sqr", fn_math<Math::Sqr>, 1, 1},
+    {"jet_exp", fn_math<Math::Exp>, 1, 1}, {"jet_log", fn_math<Math::Log>, 1, 1}, {"jet_sin", fn_math<Math::Sin>, 1, 1},
+    {"jet_cos", fn_math<Math::Cos>, 1, 1}, {"jet_tan", fn_math<Math::Tan>, 1, 1}, {"jet_atn", fn_math<Math::Atn>, 1, 1},
+    {"jet_hex", fn_hex, 1, 1},             {"jet_oct", fn_oct, 1, 1},             {"jet_rnd", fn_rnd, 0, 1, false},
 };
 
 }  // namespace
